The load sequence tests cover one way for a world save to be unusable: a single altered byte. They say nothing about a save that is cut short, or an intact one that belongs to another world. They also do not cover a missing map or tile data file, or whether a load leaves a world that may be saved afterwards. These outcomes protect a player's world from being replaced by an empty or foreign one. Please cover them: the result code, the file named in the message, no objects from the refused save or the archive, and no world to save.

The sequence answers 0 on success, 1 with a message naming a data file when the map or the tile data is missing, and 2 with a message naming the save when a save exists but is unusable. The present tests reach 0 several times and 2 once. The one case that reaches 2 takes valid save bytes, applies `damaged[30] ^= 4`, and checks the code and the path in the message. No case in this file aims at the answer 1, and the answer 2 rests on a single kind of damage.

That single kind is narrower than it looks. A save file starts with an 8-byte tag followed by a 128-byte world name, so byte 30 lies inside the name field. The file keeps its full length, and its header still has the right shape. A reader could therefore handle this case correctly and still mishandle a file that ends early. A write that stops halfway leaves exactly such a file, so it deserves a case of its own.

A save from another world is a different problem again, because nothing in its bytes is wrong. It decodes, its digest matches, and only its identity differs from `RunningWorldIdentity()`. If it were accepted, its objects would land in the wrong places or be dropped. I want two variants. One changes only the name. The other keeps the name and the size and moves the corner by 8 tiles, which is one cell. The second matters because its cell count still equals the running world's, so a check based on the count alone would let it through.

The other gap is `HasWorldToSave()`. The quit-flag test shows that the sequence answers 0 and ends its progress with -1 even though the terrain was not taken in. The return code therefore cannot tell a skipped load from a complete one. The autosave depends on that difference: if a load cut short by a quit request counted as a loaded world, the next save would write a nearly empty world over a good one. The quit test already runs both kinds of load in a row, so it is the natural place to expect false after the first and true after the second.

For that expectation to mean anything, the answer must be false before the test starts. The fixture's `TearDown` already calls `ForgetLoadedWorld()`, which covers earlier tests of this fixture. Another suite in the same binary could still leave the mark set, though I have not checked whether one does. Calling the same function at the start of `SetUp` removes the doubt. It does not weaken any check, because each load under test still has to set the mark or leave it unset by itself.

The refusal cases share one expectation, so I put it in a fixture helper, `ExpectSaveRefused`. It places an archive pair holding object 1073741900, writes the given bytes as the save, and runs the load. It then checks for the code 2, the save path in the message, neither object present, and no world to save. The archive pair is essential here. Without it, a load that quietly fell back to the archive would also find no object, and the test would not notice. The helper returns the message, so a case can look for something more in it.

Two smaller helpers support it. `SaveOf` encodes a save holding object 1073741950 for whatever world identity it receives, and `WriteWorldSave` puts bytes at `WorldSavePath()`. The existing precedence test builds the same record and writes the save file in two places with the same stream expression, so it can use both helpers. Its bytes are the same as before: the same record of 34 characters, the same tag and the same identity. The write always truncates, which an `std::ofstream` opened with `std::ios::binary` alone does as well.

I considered extending the precedence test instead of adding new ones. By the point where it reaches its damaged save, it has already completed two loads, so `HasWorldToSave()` there would depend on what `DestroyWorldObjects()` does to the mark. Separate tests start clean, and a failure then names the outcome that broke. The byte-flip check stays where it is and keeps every expectation it has.

For the cut-short save I use three lengths: 1 byte, half of the file, and everything but the last byte. The first is shorter than the tag. The last cuts into the digest that ends the file, so it catches a reader that is careless only about the tail. After these, the same bytes are written whole and loaded, and object 1073741950 must be found. This control shows that the refusals come from the missing bytes and not from a fault in how the test builds its save.

The missing-file case removes one entry at a time from the `files` map, which the fixture's `read` callback answers from. With `../.rundir/Demo/map0.mul` erased, the callback returns false for that path, and the load must answer 1 with `map0.mul` in the message. The tile data case works the same way with `tiledata.mul`. I compare only the file name and not the full path, because the contract promises that the message names the file and says nothing about the directory. The map is restored at the start of each round, so the two cases do not mix.

To put values on it, take an intact save whose identity has the name "Elsewhere". Today no test here feeds such a save to the sequence, so accepting it and placing 1073741950 would go unnoticed. With the new case, the load must answer 2, the message must contain both the save path and "Elsewhere", and `FindBySerial` must give null for 1073741950 and 1073741900. For the quit flag, the first load today passes on the code 0, the final -1 and the tile data and terrain not being taken in, and it will now also have to leave `HasWorldToSave()` false.

I deliberately leave some things unpinned. The exact wording of the messages is not checked, and neither are the progress values of a refused load, since the contract does not fix where the sequence stops. For the moved corner I check the refusal and the path only. The comment at the top of the file lists what the tests cover, so it has to mention the new outcomes too. Nothing outside the tests needs to change, because the declared contracts already promise all of this.

@@ -1,6 +1,7 @@
-// The world load sequence: its progress values, the quit flag skipping the big reads, and
-// where the saved objects come from (the safe save before the archive's pair; a damaged
-// save ends the load naming it).
+// The world load sequence: its progress values, the quit flag skipping the big reads, where
+// the saved objects come from (the safe save before the archive's pair), the loads that end
+// with an error naming the file (a save damaged, cut short or of another world; no map or no
+// tile data), and which loads leave a world to save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,8 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
+        // Only the loads of the test itself may leave a world to save.
+        ForgetLoadedWorld();
         TileSet tiles;
         files["../.rundir/tiledata.mul"] = WriteTileDataFile(tiles);
         TerrainGrid terrain(0, 0, 64, 64, kGrass, 3);
@@ -64,6 +67,33 @@
         pair.data.assign(record.begin(), record.end());
         return pair;
     }
+    // A world save that belongs to `world` and holds one object, 1073741950.
+    static std::vector<u8> SaveOf(const SavedWorldIdentity& world) {
+        const std::string record("@=D\0id=1073741950\0loc=2 2 0\0\0end\0", 34);
+        return EncodeSaveFile(kWorldSaveTag, world, Pair(record));
+    }
+    // Makes the bytes the world save, in place of the one there.
+    static void WriteWorldSave(const std::vector<u8>& bytes) {
+        std::ofstream(WorldSavePath(), std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // A load with these bytes as its save ends naming the save, with no object of it or of
+    // the archive's pair (1073741900) and no world to save. Answers the message.
+    std::string ExpectSaveRefused(const std::vector<u8>& bytes) {
+        const SectorPair archive =
+            Pair(std::string("@=D\0id=1073741900\0loc=1 1 0\0\0end\0", 34));
+        files["../.rundir/Demo/dynidx0.mul"] = archive.index;
+        files["../.rundir/Demo/dynamic0.mul"] = archive.data;
+        WriteWorldSave(bytes);
+        std::string error;
+        EXPECT_EQ(RunWorldLoadSequence(context, nullptr, &error), 2);
+        EXPECT_NE(error.find(WorldSavePath()), std::string::npos) << error;
+        EXPECT_EQ(g_objectManager.FindBySerial(1073741950), nullptr);
+        EXPECT_EQ(g_objectManager.FindBySerial(1073741900), nullptr);
+        EXPECT_FALSE(HasWorldToSave());
+        return error;
+    }
     std::map<std::string, std::vector<u8>> files;
     std::vector<std::string> reads;
     std::vector<int> progress;
@@ -87,9 +117,12 @@
     EXPECT_EQ(GetTileData().Static(kPlainItem).name, nameBefore);
     EXPECT_EQ(g_sectorGrid.GetCell(0)->terrain[0][0].tile, 0);
     EXPECT_EQ(progress.back(), -1);
+    // A load cut short must not be written over the last save; a complete one may be.
+    EXPECT_FALSE(HasWorldToSave());
     g_quitFlag.store(0);
     ASSERT_EQ(RunWorldLoadSequence(context, nullptr, nullptr), 0);
     EXPECT_EQ(g_sectorGrid.GetCell(0)->terrain[0][0].tile, kGrass);
+    EXPECT_TRUE(HasWorldToSave());
 }
 
 TEST_F(WorldLoadSequenceTest, TheSaveComesBeforeTheArchivesPair) {
@@ -104,12 +137,8 @@
     DestroyWorldObjects();
 
     // With a save, the archive's pair is not read at all.
-    const std::string fromSave("@=D\0id=1073741950\0loc=2 2 0\0\0end\0", 34);
-    const std::vector<u8> bytes =
-        EncodeSaveFile(kWorldSaveTag, RunningWorldIdentity(), Pair(fromSave));
-    std::ofstream(WorldSavePath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::vector<u8> bytes = SaveOf(RunningWorldIdentity());
+    WriteWorldSave(bytes);
     reads.clear();
     ASSERT_EQ(RunWorldLoadSequence(context, &result, nullptr), 0);
     EXPECT_NE(g_objectManager.FindBySerial(1073741950), nullptr);
@@ -120,13 +149,48 @@
     // A damaged save is an error naming it, never an empty world or the archive's.
     std::vector<u8> damaged = bytes;
     damaged[30] ^= 4;
-    std::ofstream(WorldSavePath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damaged.data()),
-               static_cast<std::streamsize>(damaged.size()));
+    WriteWorldSave(damaged);
     std::string error;
     EXPECT_EQ(RunWorldLoadSequence(context, &result, &error), 2);
     EXPECT_NE(error.find(WorldSavePath()), std::string::npos) << error;
     EXPECT_EQ(g_objectManager.FindBySerial(1073741900), nullptr);
 }
 
+TEST_F(WorldLoadSequenceTest, ASaveCutShortIsRefused) {
+    const std::vector<u8> whole = SaveOf(RunningWorldIdentity());
+    for (size_t size : {size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(size);
+        ExpectSaveRefused(std::vector<u8>(whole.data(), whole.data() + size));
+    }
+    // The same save with all its bytes loads.
+    WriteWorldSave(whole);
+    ASSERT_EQ(RunWorldLoadSequence(context, nullptr, nullptr), 0);
+    EXPECT_NE(g_objectManager.FindBySerial(1073741950), nullptr);
+}
+
+TEST_F(WorldLoadSequenceTest, ASaveOfAnotherWorldIsRefused) {
+    SavedWorldIdentity renamed = RunningWorldIdentity();
+    renamed.name = "Elsewhere";
+    const std::string error = ExpectSaveRefused(SaveOf(renamed));
+    EXPECT_NE(error.find("Elsewhere"), std::string::npos) << error;
+    // The same name and as many cells, but one cell further along x.
+    SavedWorldIdentity shifted = RunningWorldIdentity();
+    shifted.x += 8;
+    ExpectSaveRefused(SaveOf(shifted));
+}
+
+TEST_F(WorldLoadSequenceTest, AMissingRequiredFileEndsTheLoadNamingIt) {
+    const std::map<std::string, std::vector<u8>> complete = files;
+    for (const char* path : {"../.rundir/tiledata.mul", "../.rundir/Demo/map0.mul"}) {
+        SCOPED_TRACE(path);
+        files = complete;
+        ASSERT_EQ(files.erase(path), 1u);
+        std::string error;
+        EXPECT_EQ(RunWorldLoadSequence(context, nullptr, &error), 1);
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_FALSE(HasWorldToSave());
+    }
+}
+
 }  // namespace
